The tests that hold the Windows build of the encoder against the native one say little about the files the two builds write. A run that is refused or stops early compares status and messages, so a stray or partial output file from one build goes unnoticed. The encoding test checks file size and clean decoding, yet a stream with the wrong length or level would pass. We want the output files compared on every run that names one, decoded length and level compared when ffmpeg is available, and a 24-bit 44.1 kHz encode covered as well.

The shared helper `expectSameAsNative` runs both builds with the same arguments and compares exit status and standard error, and it requires the Windows build's standard output to be empty. It makes no comparison of the files the builds produce. The native output is moved aside only when the caller passes `nativeCopy`. Without it, both builds write to the same path one after the other, and nobody looks at what is there afterwards.

That matters most for runs that are supposed to stop. Take the six-channel file that is really stereo spread over six channels, which both builds should refuse. If the Windows build printed the right message but left a 0-byte output file, while the native build left none, the present helper would pass. `fileSize` returns -1 for a missing file, so comparing the two sizes gives 0 against -1 and fails. One comparison therefore covers both a file that should not exist and a file of the wrong size.

For that to work, the helper has to do the moving itself instead of relying on each caller to ask for it. I take the output path from the second argument when there is one, and always use `native.mp3` in the temporary directory as the copy. The `nativeCopy` parameter then has no purpose, and the one call that passes it goes through the new path anyway. The usage run has no arguments, so its output path is empty and the file handling is skipped.

A test may call the helper more than once, so files left by an earlier call could distort a later one. I remove both the output and the native copy before the native build starts. A failed removal is harmless, because the usual reason is that the file does not exist, for instance when its directory is missing. The rename is different: its result is ignored today, and a failure would leave the native file where the Windows file is expected. I only rename when the native build wrote something, and a failed rename then ends the helper with a fatal failure.

There is also a hole in the status comparison. `RunResult` uses -1 for a program that could not be run or was killed, so two programs that both fail to start compare as equal, and possibly with equally empty messages. I assert that the native status is not -1 before the Windows build runs. The native build is the reference, and a reference that did not run proves nothing.

The encoding test has a comment that promises a stream lasting as long as the native build's, but the code checks equal file sizes and that ffmpeg decodes the Windows file without complaint. Neither looks at the audio. Suppose the Windows build wrote valid frames of the right size that decode to silence: the size matches, ffmpeg exits with 0 and prints nothing, and the test passes. With the decoded audio in hand, a native channel with an RMS of 0.1 allows a difference of 0.005, so a silent channel at 0 fails.

I considered comparing the two files byte for byte, which would be simpler and stricter. However, a 32-bit build probably rounds some floating-point results differently, and that can change individual quantisation choices without anything being wrong. The existing test compares sizes and not contents, which suggests the same concern. Sample rate, channel count and frame count should match exactly, while RMS per channel gets a 5 percent tolerance. That is wide enough for rounding differences and narrow enough to catch a lost or badly scaled channel.

To get at the samples, ffmpeg has to write a WAV file instead of discarding its output, and `readWav` can then load it. The existing demands stay: exit status 0 and an empty error stream for the Windows file, now applied to the native file too, so that a faulty reference is noticed. When ffmpeg is missing, the size and existence checks still run and only the decoding part is left out. I assert that the native decode has frames before measuring anything, because levels of an empty buffer say nothing.

With those steps in one fixture function, a second encoding case costs very little. Today's encode uses 16-bit input at 48000 Hz. The missing-directory case already writes a 24-bit mix at 44100 Hz with 30 * 1152, that is 34560, frames, and its comment says that this content passes the scan. The same mix with a writable output path should therefore encode, and it exercises another sample format and another rate. It lasts under a second, so it adds little to the test time.

The missing-directory case also deserves an explicit check that no output file appears. Equal sizes would be satisfied if both builds somehow created the directory and wrote the same file, which would contradict the comment that they stop there. Beyond that, the tests should pin down agreement between the builds and not absolute properties of the stream, such as a particular size or bitrate. Those belong in tests of the native encoder, and here they would only make the comparison brittle.

@@ -1,5 +1,6 @@
 // The 32-bit Windows build of velmora_encoder, run under wine, must print exactly what the native
-// build prints for the same runs.
+// build prints for the same runs, and write files of the same size that decode to the same length
+// and level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,19 +37,60 @@
         if (win32Encoder().empty()) GTEST_SKIP() << "no win32 build of velmora_encoder at '" << vtest::win32Dir() << "'";
         VTEST_REQUIRE_TOOL("wine");
     }
-    // Runs both builds with the same arguments; the native build's output file (when it names
-    // one as the second argument) is moved aside to nativeCopy before the Windows build runs.
-    void expectSameAsNative(const std::vector<std::string>& args, const std::string& nativeCopy = "") {
+    // Runs both builds with the same arguments. When the second argument names an output file, the
+    // native build's is moved aside to native.mp3 before the Windows build runs, and both builds
+    // must leave a file of the same size, or none.
+    void expectSameAsNative(const std::vector<std::string>& args) {
+        const std::string output = args.size() > 1 ? args[1] : "";
+        const std::string nativeCopy = dir.file("native.mp3");
         std::vector<std::string> native{vtest::builtProgram("encoder/velmora_encoder")};
         std::vector<std::string> wine{"wine", win32Encoder()};
         native.insert(native.end(), args.begin(), args.end());
         wine.insert(wine.end(), args.begin(), args.end());
+        if (!output.empty()) {
+            // Nothing from an earlier call may pass for this run's output.
+            std::remove(output.c_str());
+            std::remove(nativeCopy.c_str());
+        }
         vtest::RunResult n = vtest::run(native);
-        if (!nativeCopy.empty()) std::rename(args[1].c_str(), nativeCopy.c_str());
+        ASSERT_NE(n.status, -1) << "the native build did not run";
+        if (!output.empty() && vtest::fileExists(output)) {
+            ASSERT_EQ(std::rename(output.c_str(), nativeCopy.c_str()), 0) << output;
+        }
         vtest::RunResult w = vtest::run(wine);
         EXPECT_EQ(w.status, n.status);
         EXPECT_EQ(normalise(fromTextMode(vtest::withoutWineMessages(w.err))), normalise(n.err));
         EXPECT_TRUE(w.out.empty()) << w.out;
+        // fileSize() is -1 for a missing file, so this also compares whether there is one.
+        if (!output.empty()) EXPECT_EQ(vtest::fileSize(output), vtest::fileSize(nativeCopy)) << output;
+    }
+    // Decodes a file of the test's directory with ffmpeg, which must find no fault in it.
+    vtest::Audio decode(const std::string& name) {
+        vtest::Audio a;
+        vtest::RunResult d = vtest::run({"ffmpeg", "-v", "error", "-i", dir.file(name), dir.file(name + ".wav")});
+        EXPECT_EQ(d.status, 0) << name;
+        EXPECT_TRUE(d.err.empty()) << name << ": " << d.err;
+        EXPECT_TRUE(vtest::readWav(dir.file(name + ".wav"), a)) << name;
+        return a;
+    }
+    // Encodes the mix with both builds and compares the decoded streams. Rounding may differ
+    // between the builds, so the samples are compared by level and not one by one.
+    void expectEncodesTheSameWay(const vtest::Audio& mix, vtest::WavFormat format) {
+        ASSERT_TRUE(vtest::writeWav(dir.file("six.wav"), mix, format, true));
+        expectSameAsNative({dir.file("six.wav"), dir.file("out.mp3")});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(vtest::fileExists(dir.file("out.mp3")));
+        if (!vtest::haveTool("ffmpeg")) return;
+        const vtest::Audio n = decode("native.mp3");
+        const vtest::Audio w = decode("out.mp3");
+        ASSERT_GT(n.frames(), 0);
+        EXPECT_EQ(w.rate, n.rate);
+        ASSERT_EQ(w.channels, n.channels);
+        ASSERT_EQ(w.frames(), n.frames());
+        for (int ch = 0; ch < n.channels; ++ch) {
+            const double level = vtest::rms(n, ch);
+            EXPECT_NEAR(vtest::rms(w, ch), level, 0.05 * level) << "channel " << ch;
+        }
     }
     vtest::TempDir dir;
 };
@@ -67,6 +109,7 @@
     // stop at the same place with the same message.
     ASSERT_TRUE(vtest::writeWav(dir.file("six.wav"), vtest::makeSixChannelMix(44100, 30 * 1152), vtest::WavFormat::Pcm24, true));
     expectSameAsNative({dir.file("six.wav"), dir.file("missing/out.mp3")});
+    EXPECT_FALSE(vtest::fileExists(dir.file("missing/out.mp3")));
     // And a six-channel file that is stereo spread over six channels is refused the same way.
     vtest::Audio s = vtest::makeSilence(44100, 6, 30 * 1152);
     vtest::addNoise(s, 0, 0.3, 3);
@@ -77,16 +120,13 @@
 
 TEST_F(Win32Encoder, EncodesTheSameWay) {
     // A genuine six-channel file: the same messages and progress lines, and a stream that
-    // decodes cleanly and lasts as long as the native build's.
-    ASSERT_TRUE(vtest::writeWav(dir.file("six.wav"), vtest::makeSixChannelMix(48000, 2 * 48000, 5), vtest::WavFormat::Pcm16, true));
-    expectSameAsNative({dir.file("six.wav"), dir.file("out.mp3")}, dir.file("native.mp3"));
-    ASSERT_TRUE(vtest::fileExists(dir.file("out.mp3")));
-    EXPECT_EQ(vtest::fileSize(dir.file("out.mp3")), vtest::fileSize(dir.file("native.mp3")));
-    if (vtest::haveTool("ffmpeg")) {
-        vtest::RunResult d = vtest::run({"ffmpeg", "-v", "error", "-i", dir.file("out.mp3"), "-f", "null", "-"});
-        EXPECT_EQ(d.status, 0);
-        EXPECT_TRUE(d.err.empty()) << d.err;
-    }
+    // decodes cleanly, lasts as long as the native build's and is as loud.
+    expectEncodesTheSameWay(vtest::makeSixChannelMix(48000, 2 * 48000, 5), vtest::WavFormat::Pcm16);
+}
+
+TEST_F(Win32Encoder, EncodesA24BitFileAt44100TheSameWay) {
+    // The mix that passes the scan above, this time with a directory to write to.
+    expectEncodesTheSameWay(vtest::makeSixChannelMix(44100, 30 * 1152), vtest::WavFormat::Pcm24);
 }
 
 }  // namespace
